The import fixture and the thumbnail loader test each spell out the same conversion of recorded percentageCompleted signals into a list of integers. Have that conversion in one place, so both read progress values identically, with the expected values and checks unchanged.

runImport() ends by walking its progress spy, taking the first argument of each recorded signal with args.at(0).toInt(), and pushing it into a std::vector<int>. The test that checks the icon positions repeats the same three statements on its own spy, just before it compares the values with 11, 18, 25, 25. Nothing is wrong with either result, but how a percentageCompleted(int) signal is unpacked is now written twice. If that signal ever changed its arguments, both loops would have to be found and changed in the same way.

I want a small free function in the anonymous namespace that takes a QSignalSpy and returns the integers. It cannot be a member of ImportFixture, because the loader test is a plain TEST without that fixture. Taking the spy by const reference is enough, since the loop only reads the recorded entries. This also lets one function serve both thread classes, because a spy's type does not depend on the class of the sender.

The timing of the read matters more than the loop itself. The spies record in the emitting thread, so the conversion is safe only after that thread has ended. In runImport() the call therefore stays after thread.wait() and after bigSignals is stored. In the loader test it stays at the end, after the icon checks, where the loop is today. I put this condition in the comment on the function, because a later caller could otherwise read a spy that is still being filled.

For a spy that holds 11, 18, 25 and 25, the present loop builds {11, 18, 25, 25}, and the shared function returns the same vector in the same order, including the repeated 25. For a spy with no entries, both give an empty vector. No new test is needed: the comparison with 11, 18, 25, 25 keeps pinning the order and the repeated end value, and it now does so through the shared function that runImport() also uses.

@@ -32,6 +32,16 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
+}
+
+// Returns the values of a percentageCompleted(int) spy in the order they were reported. The spy
+// records in the emitting thread, so call this only after that thread has ended.
+std::vector<int> reportedPercentages(const QSignalSpy& progress)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& args : progress)
+        values.push_back(args.at(0).toInt());
+    return values;
 }
 
 // Gives each test an empty project with its own images folder and one import thread working on it.
@@ -59,10 +69,7 @@
         // A fatal assertion needs a void function, and this one returns the values, hence EXPECT.
         EXPECT_TRUE(thread.wait(morvex::testkit::waitLimit(60000)));
         bigSignals = big.count();
-        std::vector<int> values;
-        for (const QList<QVariant>& args : progress)
-            values.push_back(args.at(0).toInt());
-        return values;
+        return reportedPercentages(progress);
     }
     // Members are destroyed in reverse order: the thread goes first, then the project it points
     // to, and the folder with the image files last.
@@ -238,12 +245,9 @@
         EXPECT_EQ(QString::fromStdString(icons[i]->getImagePath()), paths[i - 2]);
         EXPECT_EQ(icons[i]->scene(), &scene);
     }
-    std::vector<int> values;
-    for (const QList<QVariant>& args : progress)
-        values.push_back(args.at(0).toInt());
     // The range 5 to 25 is split over three images and rounded down: 5 + 20 / 3 gives 11, 5 + 40 /
     // 3 gives 18, then 25. The end value is reported once more when the run finishes.
-    EXPECT_EQ(values, (std::vector<int>{11, 18, 25, 25}));
+    EXPECT_EQ(reportedPercentages(progress), (std::vector<int>{11, 18, 25, 25}));
 }
 
 TEST(ThumbnailLoaders, WithoutPathsOnlyTheLastPercentageIsReported)
